The pair table can relate two whole classes of herbs, but it cannot say that one combination inside that relation does not apply. If a member belongs in a class for one relation and not for another, the table's author has to duplicate the class.

Let the table carry lines starting with 除. Such a line takes one class or name, then one or more others, and keeps those combinations out of the report in either order. An optional 反 or 畏 directly after 除 limits it to that relation. Names the table does not otherwise know are ignored there. Without such lines, the results stay as they are.

The table language has three kinds of statement today. 类 lines define a class and its members, 非 lines name other herbs, and 反 or 畏 lines relate two classes or bare names. All of them add something: a name, a class or a relation. None of them can say that a relation between two classes does not hold for one particular combination of their members.

The cause is in how pairs are stored and reported. A pair line becomes one entry in m_pairs, which holds two class numbers and the relation. findIncompatibilities then checks whether b.classes contains pair.second and whether the two names differ, and after that it builds the Incompatibility. Once a name carries the class number, no later step can leave it out for this pair alone.

A class that takes part in two relations shows the problem. Suppose the table defines a class 参 with the members 人参 and 党参, and has the lines 反 藜芦 参 and 畏 参 五灵脂. An author may want 党参 to count for the second line but not for the first. The only way today is a second class that repeats every member except 党参. From then on both lists have to be kept in step by hand.

I want the exception to be written in the table itself, because that is where the relations are. The statement is a line starting with 除, followed by an optional relation, one class or name, and then one or more partners. With 反 or 畏 after the keyword, the line applies to that relation only. Without either, it applies to both, which suits a combination that should not be reported at all.

Removing the name from the class at parse time does not solve this, because the class may serve other pairs and the name would disappear from those as well. Expanding every pair into individual names while parsing would work. However, it would replace the compact m_pairs with a much longer list and would put the order of the results at risk. A check at the point of reporting leaves the pairs and their order alone.

Each exemption therefore holds two class numbers and a relation, much like a pair. An exempted side may be a whole class, or a single name that gets a class number of its own. classOf already resolves both forms for pair lines, so I reuse it. A word that is both a class name and a herb name then means the class, and it is best that 除 lines and pair lines agree on this.

There is one trap in reusing classOf directly. For a word that no class defines, it probably registers the name as a known one. The scan takes the longest known name at each place, so a new name could swallow a shorter one inside it, and an exemption would change findings that have nothing to do with it. I therefore put a small lambda, knownClassOf, in front of it. It returns std::nullopt when the word is not a class and its normalised name has no classes in m_names. Such a side could never match a reportable name, so dropping it loses nothing.

That rule makes the order of reading matter. A bare name may become known only through a pair line, and that pair line may stand below the exemption in the text. The 除 lines are therefore read after all the pair lines, in a loop of their own. This also lets an author put an exemption above or below the pairs it refers to.

Direction needs a decision too. A pair line has a first and a second side, and the report prints the names in that order. An exemption is about the combination, and nobody should have to look up which side the pair line put first. Exemption::covers therefore tests both assignments of the two classes to the two found names. The relation still has to be equal, so an exemption from 反 leaves 畏 untouched.

Take the composition 党参 藜芦 五灵脂 with the small table above, and assume the alias table leaves these names as they are. Under the present lines the report contains 藜芦 反 党参 and 党参 畏 五灵脂. With the line 除 反 党参 藜芦 added to that table, 党参 receives an extra class number besides that of 参. When the 反 pair reaches 藜芦 and 党参, the exemption matches in the reversed order and the combination is skipped. Only 党参 畏 五灵脂 remains.

Replace 党参 with 人参 in that composition and both findings stay, because 人参 has the number of 参 but not the extra one. If the line is 除 党参 藜芦 五灵脂 instead, it states no relation and names two partners. Both findings for 党参 then disappear, while those for 人参 are still reported.

An exemption wins over every pair line that relates the two names, even one that names them directly. The same two names can be reached through several table pairs, as the existing duplicate check already allows for. If only some of those routes were blocked, the result would depend on how the table happens to be written. Incomplete lines follow the existing habit: a pair line of the wrong length is ignored, and so is a 除 line that lacks one of its sides, such as 除 反 党参.

The two relation characters are currently spelled out in the condition on pair lines. The new loop needs them as well, both to recognise a stated relation and to supply both when none is given. I move them into one list, relations(), which both places use. The condition on pair lines accepts the same words and the same length as before. A table without 除 lines produces no exemptions, so the new check always answers false and nothing changes for the entry text and the query statement, which take their lines from incompatibilityLines.

A test should pin down the stated relation, the form without a relation, several partners on one line, and a pair written in the opposite order to its exemption. It should also cover an exemption placed above its pair line, and an unknown longer name in a 除 line that must not hide a known shorter one. The table comes in through kIncompatiblePairsText, so such a test probably needs a binary of its own that supplies a small table text. The existing comparisons of incompatibilityLines should keep passing, although I still have to check that the shipped table does not already contain a line starting with 除.

@@ -3,7 +3,9 @@
  * It then scans a normalised composition for known names and reports every pair whose two classes
  * are both present under different names. Names go through canonicalHerbs, so folding and aliases
  * apply alike to the table and to the composition. 类 lines define a class and its members, 非 lines
- * list names of other herbs, and 反 or 畏 lines relate two classes or bare names.
+ * list names of other herbs, and 反 or 畏 lines relate two classes or bare names. 除 lines exempt
+ * combinations from such a relation: 除, then 反 or 畏 (both if left out), then one class or name,
+ * then the classes or names it is not to be reported with.
  */
 #include "incompatibility.h"
 
@@ -13,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace fangji::textmatch {
@@ -25,6 +28,12 @@
 // A name as the scan compares it: folded, the herbs in their first names.
 QString normalName(const QString& name) {
     return canonicalHerbs(name);
+}
+
+// The relations a pair line can state and a 除 line can exempt from.
+const QStringList& relations() {
+    static const QStringList all{QStringLiteral("反"), QStringLiteral("畏")};
+    return all;
 }
 
 class PairTable {
@@ -72,8 +81,44 @@
         };
         for (const QStringList& words : lines) {
             // Lines of any other length are ignored.
-            if ((words[0] == u"反" || words[0] == u"畏") && words.size() == 3) {
+            if (relations().contains(words[0]) && words.size() == 3) {
                 m_pairs.push_back({classOf(words[1]), words[0], classOf(words[2])});
+            }
+        }
+        // One side of an exemption: a class, or a single known name as a class of its own. Any
+        // other name gives nothing, since an exemption must not make new names known to scan,
+        // where they could hide a shorter name inside them.
+        auto knownClassOf = [&](const QString& name) -> std::optional<int> {
+            if (!classes.contains(name) && m_names.value(normalName(name)).isEmpty()) {
+                return std::nullopt;
+            }
+            return classOf(name);
+        };
+        // 除 lines are read after all pair lines, so they can use the bare names of any pair.
+        for (const QStringList& words : lines) {
+            if (words[0] != u"除") {
+                continue;
+            }
+            const bool stated = relations().contains(words.value(1));
+            const qsizetype at = stated ? 2 : 1;
+            // A line that lacks one of its sides is ignored.
+            if (words.size() < at + 2) {
+                continue;
+            }
+            const std::optional<int> one = knownClassOf(words[at]);
+            if (!one) {
+                continue;
+            }
+            // A line that states no relation exempts from all of them.
+            const QStringList exemptFrom = stated ? QStringList{words[1]} : relations();
+            for (const QString& partner : words.mid(at + 1)) {
+                const std::optional<int> other = knownClassOf(partner);
+                if (!other) {
+                    continue;
+                }
+                for (const QString& relation : exemptFrom) {
+                    m_exemptions.push_back({*one, relation, *other});
+                }
             }
         }
         for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
@@ -89,6 +134,22 @@
     struct Found {
         QString name;
         QList<int> classes;
+    };
+
+    // Two classes whose names are not reported together under a relation.
+    struct Exemption {
+        int one;
+        QString relation;
+        int other;
+
+        // The order of the two names does not matter: a pair line may have them either way.
+        bool covers(const Found& a, const QString& pairRelation, const Found& b) const {
+            if (relation != pairRelation) {
+                return false;
+            }
+            return (a.classes.contains(one) && b.classes.contains(other))
+                || (a.classes.contains(other) && b.classes.contains(one));
+        }
     };
 
     // The known names of a normalised composition, in order; at each place the longest.
@@ -118,6 +179,12 @@
 
     const std::vector<Pair>& pairs() const { return m_pairs; }
 
+    // Whether a 除 line takes these two names out of the relation.
+    bool exempts(const Found& a, const QString& relation, const Found& b) const {
+        return std::any_of(m_exemptions.cbegin(), m_exemptions.cend(),
+                           [&](const Exemption& e) { return e.covers(a, relation, b); });
+    }
+
 private:
     void addName(const QString& name, int id) {
         QList<int>& ids = m_names[name];
@@ -129,6 +196,7 @@
     // Every known name with the classes it belongs to (none: a name of another herb).
     QHash<QString, QList<int>> m_names;
     std::vector<Pair> m_pairs;
+    std::vector<Exemption> m_exemptions;
     std::size_t m_classCount = 0;
     qsizetype m_longest = 0;
 };
@@ -154,6 +222,10 @@
                 if (!b.classes.contains(pair.second) || b.name == a.name) {
                     continue;
                 }
+                // An exemption wins over every table pair that relates the two names.
+                if (t.exempts(a, pair.relation, b)) {
+                    continue;
+                }
                 const Incompatibility item{a.name, pair.relation, b.name};
                 // A pair of names reached twice, through repeated finds or two table pairs, is
                 // kept once, at its first place.
